On 64-bit Arm, the dense 1x1 convolution always runs its scalar tile loop, because the only vector kernel is the x86-64 one. These CPUs have 4-float vectors with fused multiply-add and 32 vector registers, enough to hold a whole tile of sums, so a hot operator depends on whatever the compiler makes of plain loops. We want tiles computed with hand-written vector code on that platform, including partial tiles at the edges. Results there may differ from today's in the last bits through fused rounding. Results on x86-64 must stay exactly as they are.

SelectTile decides which function computes a tile. It returns TileAvx2 when HasAvx2Fma() says yes, and otherwise falls through to TileScalar. The AVX2 branch sits behind SPROUT_DENSE_AVX2, which is defined only under __x86_64__. On an aarch64 build the branch therefore vanishes, and SelectTile can return nothing but TileScalar, whatever the CPU can do.

TileScalar is correct there, but it leaves the speed to the optimiser. It keeps its sums in a float acc[kRows][kCols] array and walks it with a row loop bounded by t.rows, which is a runtime value. A compiler may vectorise the loop over kCols, but it probably has a harder time keeping the sums in registers across input channels. For an operator whose purpose is a register-resident tile, I don't want to depend on that.

The tile size suits the Arm register file well. The class declares kRows as 6 and kCols as 16, so one row of sums is four vectors of 4 floats and a full tile is 24 vectors. The weights of one input channel take four more, and a broadcast input value takes one. That makes 29 of the 32 vector registers, which leaves the packed layout and the way work is split as they are. A different tile size for Arm would mean changing constants that the header publishes, and nothing calls for that.

So I add TileNeon with the same contract as TileAvx2: it takes a Tile, starts from the bias or from earlier sums, accumulates over t.depth channels, clamps when t.clamp is set, and stores only valid rows and columns. For each input channel it issues 24 vfmaq_f32 operations, which cover the 96 products of a 6 by 16 tile. At a depth of 256 that is 6144 vector operations for 24576 products. This is a count taken from the code and not a speed claim; the actual gain still has to be measured on an Arm machine.

Another way would be to rewrite TileScalar with the compiler's generic vector types and let one source serve both platforms. I prefer intrinsics because the file already works that way for AVX2, and because the register budget can be reasoned about per platform. It also leaves the scalar kernel as plain C++, which is what I want for a fallback.

Selection needs no runtime query on this platform. Floating-point vectors and vfmaq_f32 belong to the base instruction set that an aarch64 compiler targets by default, so SelectTile can return TileNeon unconditionally there. On x86-64 the HasAvx2Fma() check stays, and so does the fall-through to TileScalar when it fails. Any other architecture defines neither macro and keeps the scalar kernel as well.

One consequence is that TileScalar has no user left in an aarch64 build. It has internal linkage, so the compiler would probably warn about an unused function, and a build that treats warnings as errors would fail. I mark it [[maybe_unused]] instead of hiding it behind a macro, so that it still gets compiled and checked on every platform.

The delicate part of a vector tile is its edges, and both kernels need identical handling there. TileAvx2 points rows past the valid ones at the last valid row, copies earlier sums from the output through a zeroed buffer, and copies narrow results back with memcpy. Writing those three loops a second time would duplicate exactly the code where a wrong bound reads or writes out of range. I move them into RowPointers, LoadPartial and StorePartial, and TileAvx2 calls these with the same bounds it uses today. The arithmetic in TileAvx2 is untouched, so its results stay the same.

Take a corner tile with rows = 2 and cols = 4. RowPointers gives pixels 0, 1, 1, 1, 1, 1, just as the loop inside TileAvx2 does now. LoadPartial copies 4 floats, which is 16 bytes, for each of 2 rows and leaves the other lanes at zero. StorePartial writes the same 2 by 4 floats back. TileNeon computes all 24 vectors but stores just those 8 values, so the next pixel's channels and the memory after the output stay intact.

A tile with all 16 columns takes the direct path and stores four vectors per row, but only for rows below t.rows. I keep the row index constant in that loop and test it inside, as TileAvx2 does, so that the accumulators need not be spilled to memory for indexing. Alignment matters less here than on x86: vld1q_f32 and vst1q_f32 do not require the 32-byte alignment that _mm256_load_ps does, so the temporary buffers in TileNeon need no alignas.

With zero input channels, t.depth is 0 and the accumulation loop in TileNeon does not run. If the bias pointer is set and t.clamp is true, the tile then stores the clamped bias, which is the sensible result for an empty sum. The clamp applies vmaxq_f32 with the lower limit first and vminq_f32 with the upper limit second, the same order as std::max inside std::min at the end of TileScalar. A NaN sum stays NaN in both forms, because the std functions return their first argument when the comparison is false, and the Arm instructions propagate NaN.

Rounding is the one visible difference. The scalar accumulation is probably an ordinary multiply followed by an add, which a compiler may or may not fuse. Suppose one input and its weight are both 1 + 2^-12 and the bias is -1. The exact product is 1 + 2^-11 + 2^-24, and a separate multiply rounds it to 1 + 2^-11, so an unfused sum ends at 2^-11. TileNeon rounds once, after the add, and gives 2^-11 + 2^-24. With simple values such as inputs 1.5 and -2, weights 2 and 0.25 and bias 0.5, both give exactly 3.

Callers see no difference in the interface. The constructor, Run, and the public constants kRows, kCols and kDepth stay as the header declares them, and the packed filter exists only in memory, so nothing stored is affected. The comment above the tile constants speaks of one vector kernel with two vectors of 8 floats, so it has to cover the second kernel as well.

A useful test on an aarch64 build compares the operator with a plain triple loop, within a small tolerance, for pixel counts such as 1, 6 and 8 and output counts such as 4, 16 and 20. It should include input counts of 0, 256 and 600, since 600 exceeds kDepth and should force sums to wait in the output between chunks. Limits narrow enough to clip would check that clamping waits for the last chunk, and sentinel floats after the output buffer would catch an overrun. The same cases on x86-64 pin down that the shared helpers leave TileAvx2 as it is.

@@ -18,13 +18,16 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define SPROUT_DENSE_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define SPROUT_DENSE_NEON 1
 #endif
 
 namespace tflite {
 namespace {
 
-// The tile size is baked into the packed layout and the vector kernel: 16 columns are exactly two
-// vectors of 8 floats.
+// The tile size is baked into the packed layout and the vector kernels: 16 columns are exactly two
+// vectors of 8 floats with AVX2, or four vectors of 4 floats with NEON.
 constexpr std::size_t kRows = DenseConv1x1::kRows;
 constexpr std::size_t kCols = DenseConv1x1::kCols;
 constexpr std::size_t kAlignment = 64;
@@ -47,7 +50,8 @@
 // Sums all kCols lanes, even in a narrow panel, where the extra lanes meet zero weights and are
 // dropped at the store. Only the first t.cols lanes may be read back from the output: the floats
 // after them belong to the next pixel or lie past the end.
-void TileScalar(const Tile& t) {
+// Unused where SelectTile always has a vector kernel to return.
+[[maybe_unused]] void TileScalar(const Tile& t) {
     float acc[kRows][kCols];
     for (std::size_t r = 0; r < t.rows; ++r)
         for (std::size_t c = 0; c < kCols; ++c)
@@ -64,14 +68,33 @@
                 t.clamp ? std::min(std::max(acc[r][c], t.min), t.max) : acc[r][c];
 }
 
+#if SPROUT_DENSE_AVX2 || SPROUT_DENSE_NEON
+// Rows past the valid ones repeat the last valid row: computed, never stored. With 2 valid rows the
+// pointers are pixels 0, 1, 1, 1, 1, 1, so every load stays inside the input. At least one valid
+// row is required, since rows - 1 would wrap at zero.
+void RowPointers(const Tile& t, const float* (&a)[kRows]) {
+    for (std::size_t r = 0; r < kRows; ++r)
+        a[r] = t.input + std::min(r, t.rows - 1) * t.inStride;
+}
+
+// Fetches the sums of the earlier chunks. Only valid rows and columns are written, so the caller
+// zeroes the buffer first.
+void LoadPartial(const Tile& t, float (&partial)[kRows][kCols]) {
+    for (std::size_t r = 0; r < t.rows; ++r)
+        std::memcpy(partial[r], t.output + r * t.outStride, t.cols * sizeof(float));
+}
+
+// Copies the valid rows and columns to the output and drops the rest.
+void StorePartial(const Tile& t, const float (&partial)[kRows][kCols]) {
+    for (std::size_t r = 0; r < t.rows; ++r)
+        std::memcpy(t.output + r * t.outStride, partial[r], t.cols * sizeof(float));
+}
+#endif
+
 #if SPROUT_DENSE_AVX2
 __attribute__((target("avx2,fma"))) void TileAvx2(const Tile& t) {
-    // Rows past the valid ones repeat the last valid row: computed, never stored.
     const float* a[kRows];
-    // With 2 valid rows the pointers are pixels 0, 1, 1, 1, 1, 1, so every load stays inside the
-    // input. At least one valid row is required, since rows - 1 would wrap at zero.
-    for (std::size_t r = 0; r < kRows; ++r)
-        a[r] = t.input + std::min(r, t.rows - 1) * t.inStride;
+    RowPointers(t, a);
     __m256 acc[kRows][2];
     if (t.bias != nullptr) {
         // The aligned loads hold because the packed buffer starts on 64 bytes and the bias of each
@@ -86,8 +109,7 @@
         // Earlier sums go through a zeroed buffer because the output may have fewer than 16
         // channels left in the row and need not be aligned.
         alignas(32) float partial[kRows][kCols] = {};
-        for (std::size_t r = 0; r < t.rows; ++r)
-            std::memcpy(partial[r], t.output + r * t.outStride, t.cols * sizeof(float));
+        LoadPartial(t, partial);
         for (std::size_t r = 0; r < kRows; ++r) {
             acc[r][0] = _mm256_load_ps(partial[r]);
             acc[r][1] = _mm256_load_ps(partial[r] + 8);
@@ -132,8 +154,66 @@
         _mm256_store_ps(partial[r], acc[r][0]);
         _mm256_store_ps(partial[r] + 8, acc[r][1]);
     }
-    for (std::size_t r = 0; r < t.rows; ++r)
-        std::memcpy(t.output + r * t.outStride, partial[r], t.cols * sizeof(float));
+    StorePartial(t, partial);
+}
+#endif
+
+#if SPROUT_DENSE_NEON
+void TileNeon(const Tile& t) {
+    constexpr std::size_t kLanes = 4;
+    constexpr std::size_t kVectors = kCols / kLanes;
+    const float* a[kRows];
+    RowPointers(t, a);
+    float32x4_t acc[kRows][kVectors];
+    if (t.bias != nullptr) {
+        for (std::size_t r = 0; r < kRows; ++r)
+            for (std::size_t v = 0; v < kVectors; ++v)
+                acc[r][v] = vld1q_f32(t.bias + v * kLanes);
+    } else {
+        float partial[kRows][kCols] = {};
+        LoadPartial(t, partial);
+        for (std::size_t r = 0; r < kRows; ++r)
+            for (std::size_t v = 0; v < kVectors; ++v)
+                acc[r][v] = vld1q_f32(partial[r] + v * kLanes);
+    }
+    const float* w = t.panel;
+    for (std::size_t k = 0; k < t.depth; ++k, w += kCols) {
+        const float32x4_t w0 = vld1q_f32(w);
+        const float32x4_t w1 = vld1q_f32(w + 4);
+        const float32x4_t w2 = vld1q_f32(w + 8);
+        const float32x4_t w3 = vld1q_f32(w + 12);
+        // Twenty-four sums, four weight vectors and one broadcast input take 29 of the 32 vector
+        // registers.
+        for (std::size_t r = 0; r < kRows; ++r) {
+            const float32x4_t x = vdupq_n_f32(a[r][k]);
+            acc[r][0] = vfmaq_f32(acc[r][0], w0, x);
+            acc[r][1] = vfmaq_f32(acc[r][1], w1, x);
+            acc[r][2] = vfmaq_f32(acc[r][2], w2, x);
+            acc[r][3] = vfmaq_f32(acc[r][3], w3, x);
+        }
+    }
+    if (t.clamp) {
+        const float32x4_t lo = vdupq_n_f32(t.min);
+        const float32x4_t hi = vdupq_n_f32(t.max);
+        for (std::size_t r = 0; r < kRows; ++r)
+            for (std::size_t v = 0; v < kVectors; ++v)
+                acc[r][v] = vminq_f32(vmaxq_f32(acc[r][v], lo), hi);
+    }
+    // Constant row indices, as in the AVX2 kernel.
+    if (t.cols == kCols) {
+        for (std::size_t r = 0; r < kRows; ++r) {
+            if (r < t.rows) {
+                for (std::size_t v = 0; v < kVectors; ++v)
+                    vst1q_f32(t.output + r * t.outStride + v * kLanes, acc[r][v]);
+            }
+        }
+        return;
+    }
+    float partial[kRows][kCols];
+    for (std::size_t r = 0; r < kRows; ++r)
+        for (std::size_t v = 0; v < kVectors; ++v)
+            vst1q_f32(partial[r] + v * kLanes, acc[r][v]);
+    StorePartial(t, partial);
 }
 #endif
 
@@ -144,7 +224,12 @@
     if (HasAvx2Fma())
         return &TileAvx2;
 #endif
+#if SPROUT_DENSE_NEON
+    // No check at run time: the aarch64 baseline includes these instructions.
+    return &TileNeon;
+#else
     return &TileScalar;
+#endif
 }
 
 }  // namespace
